The image tests replace the shared codec only with none at all, so they show how decoding and saving fail but not how they succeed. Nothing here checks what a decoded bitmap does to an image, or which pixels and which encoding a save hands to the codec. A mistake such as writing premultiplied colours into a PNG would pass unnoticed.

Cover successful decoding, a decode the codec refuses, one that yields an oversized bitmap, and saving as PNG and JPEG, including the written file. The tests must not depend on the platform's codec, and the installed codec must be back afterwards.

The fixture ImageWithoutCodecTest saves the codec returned by Image::getCodec, installs a null SPImageCodec and restores the saved one in TearDown. Every test built on it therefore sees an Image that cannot decode or encode anything. Its tests reach the text "No image codec is installed." and stop there, so the code behind a working codec stays out of their reach.

That code makes decisions worth checking. Image.h documents that a decoded bitmap becomes premultiplied 4-byte pixels with 8 bits per component, and that a PNG with alpha is stored straight. It also says that other saves drop the alpha byte, and that ".png" in the path, matched case-sensitively, selects PNG. These are choices of Image, not of the codec, so they belong in this file.

The platform's own codec is a poor tool for checking them. JPEG is lossy, so exact pixel comparison would be impossible after a round trip, and a PNG round trip would mix errors of the encoder with errors of Image. The result would also depend on which platform library is loaded. I want to look directly at the values that cross the ImageCodec interface.

So I write RecordingCodec, a small ImageCodec implementation. Its decode keeps the incoming bytes in received and hands out whatever the test puts in decoded, as a bitmap one row high. Its encoders keep the incoming pixels in received, note the encoder and return four fixed bytes. Text rendering and the photo album simply answer false, because none of the new tests uses them.

The interface gives encodePNG a channels argument and encodeJPEG a quality argument. I multiply channels into the number of bytes that encode copies, so a one-pixel image shows its layout through the length of received: four values with alpha, three without. The quality goes into the recorded name, which makes the expected text "JPEG 100". One string comparison then covers both the choice of encoder and JPEG_SAVE_QUALITY.

Two fixtures now need the same save and restore steps, so I move these into a base fixture, ImageCodecTest. ImageWithoutCodecTest keeps its name and still installs a null codec, now after calling the base SetUp. ImageWithRecordingCodecTest installs its own RecordingCodec in the same way. Deriving the new fixture from ImageWithoutCodecTest would need less text, but a fixture with a codec would then claim to be one without.

The order inside SetUp matters. The base must read getCodec before the derived class calls setCodec, otherwise saved would hold the replacement and TearDown would put the wrong codec back. Each derived SetUp therefore starts with ImageCodecTest::SetUp. TearDown needs no override, since restoring is the same for both fixtures.

For decoding I start from a 1 x 1 image with the three bytes 9, 8, 7 and no alpha. The codec answers with eight bytes, which is a 2 x 1 bitmap. After a successful initWithData the image must have width 2, an alpha channel, the premultiplied flag and exactly those eight bytes. Starting from an opaque, straight image means that both flags have to change, so a forgotten assignment shows up.

The encoded input is the three letters "any", labelled as GIF. Those bytes are not a GIF, which is deliberate: the codec recognises the encoding itself, and the format argument only labels the image. The test checks that received holds the same three bytes and that getFormat still answers IMAGE_FORMAT_GIF.

Failure with a codec present is a different path from failure without one. With decoded left empty, decode returns false and the pixels 9, 8, 7 must survive. In the second case the codec claims success with a bitmap of MAX_DIMENSION + 1 pixels, one more than a side may have. The width getter returns an int16_t, so refusing such sizes is what keeps the fields trustworthy. I give that bitmap a full-size buffer, so that even a wrong acceptance would not make the test read out of bounds.

For saving, the main example is the premultiplied pixel 10, 20, 30 with alpha 51. Since 255 / 51 is exactly 5, the straight colour is 50, 100, 150, and encodePNG must receive 50, 100, 150, 51. I choose alpha 51 so that rounding plays no part in this test. With the present fixture the same call never gets as far as an encoder: saveToFile returns false because the codec is null. Under the new fixture an Image that forgot to divide would hand over 10, 20, 30, 51 and fail the row.

The other rows use the same four bytes but mark them as not premultiplied. With ignoreAlpha the PNG encoder must get 10, 20, 30, and a ".jpg" path must send those three values to the JPEG encoder. A path ending in ".PNG" must also go to JPEG, because the match is case-sensitive. I keep these rows straight on purpose: the header says that the alpha byte is dropped, but it does not spell out what happens to premultiplied colours there, and a test should not settle that by accident.

Each row also reads the file back through contentOf and compares it with the codec's fixed bytes, which shows that the encoder's answer is what lands on disk. The files go into ::testing::TempDir(). The leading colons are needed because MessageForm.h declares a namespace tarvo::testing, which would hide GoogleTest's namespace inside tarvo. Every row removes its file at the end, and it clears encoder before saving, so a save that skips the encoder cannot pass on the previous row's record.

I pass saveToGallery as false and an empty util::SPScheduler in these saves, so no application and no callback is involved. The existing gallery test already uses the overload with a scheduler in this way. The opening comment of the file says that tests which remove the codec put it back; it now has to cover tests that replace it as well, and I mend it accordingly. Apart from the three standard headers for files and iterators, the tests need nothing beyond what Image.h, Data.h and GoogleTest already offer.

@@ -3,14 +3,18 @@
  * changing the alpha layout, flipping rows and loading from bytes. Small images are built with
  * imageOf and read back with pixelsOf, so a test compares whole pixel lists. Refused input must
  * leave the previous pixels in place, whether the refusal is an exception or a false result. The
- * codec is shared by all images, so the tests that remove it put it back, and a scheduler that
- * holds calls shows when save errors are reported.
+ * codec is shared by all images, so the tests that remove or replace it put it back. A codec that
+ * records its input shows what Image hands to the platform, and a scheduler that holds calls shows
+ * when save errors are reported.
  */
 #include "tarvo/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +50,50 @@
   image->setRawData(bufferOf(pixels), width, height, hasAlpha, premultiplied);
   return image;
 }
+
+// The bytes of a file; empty when it cannot be opened.
+Bytes contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Stands in for the platform: keeps what Image passes to it and answers with fixed values, so that
+// no real encoding is involved.
+class RecordingCodec : public ImageCodec {
+ public:
+  // Hands out decoded as a bitmap of one row, or refuses when decoded is empty.
+  bool decode(const uint8_t* bytes, size_t length, ImageBitmap& bitmap) override {
+    received.assign(bytes, bytes + length);
+    if (decoded.empty()) return false;
+    bitmap.pixels = bufferOf(decoded);
+    bitmap.width = static_cast<int32_t>(decoded.size() / 4);
+    bitmap.height = 1;
+    return true;
+  }
+  SPData encodePNG(const uint8_t* pixels, int32_t width, int32_t height, int32_t channels) override {
+    return encode("PNG", pixels, width * height * channels);
+  }
+  SPData encodeJPEG(const uint8_t* pixels, int32_t width, int32_t height, int32_t quality) override {
+    return encode("JPEG " + std::to_string(quality), pixels, width * height * 3);
+  }
+  bool rasterizeText(const std::string&, int32_t, int32_t, int32_t, const SPFont&, const Color4<uint8_t>&, float,
+                     ImageBitmap&) override {
+    return false;
+  }
+  bool saveToPhotoAlbum(const SPData&, const std::string&, std::string&) override { return false; }
+
+  const Bytes file = {'f', 'i', 'l', 'e'};  // the answer of both encoders
+  Bytes decoded;
+  Bytes received;
+  std::string encoder;
+
+ private:
+  SPData encode(const std::string& name, const uint8_t* pixels, int32_t size) {
+    encoder = name;
+    received.assign(pixels, pixels + size);
+    return std::make_shared<Data>(file.data(), file.size(), true);
+  }
+};
 
 TEST(ImageTest, StartsEmpty) {
   Image image;
@@ -307,18 +355,35 @@
   EXPECT_EQ(image.getPixels(), nullptr);
 }
 
-// Removes the installed codec for one test and puts it back.
-class ImageWithoutCodecTest : public ::testing::Test {
+// Puts the installed codec back after a test that changes it.
+class ImageCodecTest : public ::testing::Test {
  protected:
-  // The codec is a static of Image, so removing it affects later tests in the same process. It is
+  // The codec is a static of Image, so changing it affects later tests in the same process. It is
   // saved here and restored in TearDown, which GoogleTest runs even after a failed assertion.
+  void SetUp() override { saved = Image::getCodec(); }
+  void TearDown() override { Image::setCodec(saved); }
+
+  SPImageCodec saved;
+};
+
+// Removes the installed codec for one test.
+class ImageWithoutCodecTest : public ImageCodecTest {
+ protected:
   void SetUp() override {
-    saved = Image::getCodec();
+    ImageCodecTest::SetUp();
     Image::setCodec(SPImageCodec());
   }
-  void TearDown() override { Image::setCodec(saved); }
-
-  SPImageCodec saved;
+};
+
+// Replaces the installed codec with a recording one for one test.
+class ImageWithRecordingCodecTest : public ImageCodecTest {
+ protected:
+  void SetUp() override {
+    ImageCodecTest::SetUp();
+    Image::setCodec(codec);
+  }
+
+  const std::shared_ptr<RecordingCodec> codec = std::make_shared<RecordingCodec>();
 };
 
 TEST_F(ImageWithoutCodecTest, DecodingSavingAndTextFailWithoutACodec) {
@@ -335,6 +400,31 @@
                                  [&](const std::string& error) { reported = error; }));
   // The reason given is the missing codec, not the folder that does not exist.
   EXPECT_EQ(reported, "No image codec is installed.");
+}
+
+TEST_F(ImageWithRecordingCodecTest, DecodingTakesTheBitmapOrKeepsThePixels) {
+  const Bytes encoded = {'a', 'n', 'y'};
+  const SPData data = std::make_shared<Data>(encoded.data(), encoded.size(), true);
+  SPImage image = imageOf({9, 8, 7}, 1, 1, false, false);
+  // The codec has no bitmap to give and refuses.
+  EXPECT_FALSE(image->initWithData(data, Image::IMAGE_FORMAT_PNG));
+  EXPECT_EQ(pixelsOf(*image), (Bytes{9, 8, 7}));
+  // The codec succeeds, but with a row one pixel longer than an image may have.
+  codec->decoded = Bytes((Image::MAX_DIMENSION + 1) * 4, 1);
+  EXPECT_FALSE(image->initWithData(data, Image::IMAGE_FORMAT_PNG));
+  EXPECT_EQ(pixelsOf(*image), (Bytes{9, 8, 7}));
+
+  codec->decoded = {10, 20, 30, 51, 1, 2, 3, 255};
+  ASSERT_TRUE(image->initWithData(data, Image::IMAGE_FORMAT_GIF));
+  EXPECT_EQ(codec->received, encoded);
+  EXPECT_EQ(image->getWidth(), 2);
+  EXPECT_EQ(image->getHeight(), 1);
+  EXPECT_EQ(image->getBitsPerComponent(), 8);
+  // The bytes are no GIF: the format is just the label that was passed in.
+  EXPECT_EQ(image->getFormat(), Image::IMAGE_FORMAT_GIF);
+  EXPECT_TRUE(image->hasAlphaChannel());
+  EXPECT_TRUE(image->isPremultiplied());
+  EXPECT_EQ(pixelsOf(*image), codec->decoded);
 }
 
 // Keeps the delayed calls it is given until the test runs them.
@@ -381,5 +471,35 @@
   EXPECT_EQ(reported, "No image codec is installed.");
 }
 
+TEST_F(ImageWithRecordingCodecTest, SaveToFileChoosesTheEncoderAndThePixelLayout) {
+  struct Row {
+    const char* label;
+    const char* fileName;
+    bool ignoreAlpha;
+    bool premultiplied;
+    const char* encoder;
+    Bytes expected;
+  };
+  const Row rows[] = {
+      // 255 / 51 is exactly 5, so the straight colours need no rounding.
+      {"PNG with alpha", "tarvo-image-save.png", false, true, "PNG", {50, 100, 150, 51}},
+      {"PNG ignoring alpha", "tarvo-image-save.png", true, false, "PNG", {10, 20, 30}},
+      {"JPEG", "tarvo-image-save.jpg", false, false, "JPEG 100", {10, 20, 30}},
+      {"upper-case extension is no PNG", "tarvo-image-save.PNG", false, false, "JPEG 100", {10, 20, 30}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    SPImage image = imageOf({10, 20, 30, 51}, 1, 1, true, row.premultiplied);
+    // The leading colons matter: tarvo::testing hides GoogleTest's namespace here.
+    const std::string path = ::testing::TempDir() + row.fileName;
+    codec->encoder.clear();
+    EXPECT_TRUE(image->saveToFile(path, row.ignoreAlpha, false, nullptr, nullptr, util::SPScheduler()));
+    EXPECT_EQ(codec->encoder, row.encoder);
+    EXPECT_EQ(codec->received, row.expected);
+    EXPECT_EQ(contentOf(path), codec->file);
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
